The channel selection logic in TMDIChild is written out more than once. TwoChannelsSelected and ChannelBoxClicked each build the same mask expression to count the selected channels, ArrangeChannels and ChannelBoxClicked each test a channel's bit by hand, and both set a check box behind their own signal blocker. Whoever changes how the mask is read has to find each copy. Please have each of these rules stated once in this file, so that the handlers say what they decide rather than how the bits are handled. Behaviour must stay exactly as it is.

The document keeps its channel selection as a bit mask in FChannelMask, and three member functions of TMDIChild interpret it directly. TwoChannelsSelected and ChannelBoxClicked both cut the mask down with (1u << Channels) - 1, cast the result to uint16_t and pass it to std::popcount. ArrangeChannels and ChannelBoxClicked both shift the mask and test the low bit. The same two functions also pair a QSignalBlocker with setChecked. None of this is wrong today, but the rule that only the document's own channels count exists in two copies that have to stay in step.

That rule is easy to lose, because the mask can carry set bits beyond the document's channels. Take a stereo document whose mask is 0xFFFF. The cut leaves 0x0003, so the count is 2 and TwoChannelsSelected returns true. A copy that forgot the cut would count 16 and return false, and the main window, which consults this function for the state of its commands, would then get the wrong answer. I want the cut in one function with a comment that says why it is there.

I put three small functions in the file's unnamed namespace, beside FilePart and Scaled. SelectedChannelCount returns the number of selected channels among those the document has, IsChannelSelected tests one channel's bit, and CheckQuietly sets a box with its signals blocked. The first two take the document by const reference, because both the mask and the channel count live there. Private members would work as well, but they would need declarations in the class header for code that uses only public fields of Twavefile. A helper that returned the trimmed mask would be a weaker choice, since both callers want only the number and would still have to call std::popcount themselves.

ChannelBoxClicked gains the most. Its guard currently depends on a local count computed two lines earlier and on a raw shift, and it needs a braced block to restore the tick. With the helpers, the condition reads as the comment above it does: the box was just unticked, its channel is selected, and exactly one channel is selected. I test the box first, so a click that ticks a box skips the mask checks. The order of the conditions cannot affect the result, because none of them has a side effect.

The local mask is still needed to build the new value for SetChannelMask, so I read it next to that call. Reading it after the guard gives the same value as reading it before, since the guard only restores the box's tick, with signals blocked, and does not touch the document's mask. The mask passed on must remain the full one. If the trimmed value went to SetChannelMask, the bits beyond the document's channels would be cleared, and that would be a change of behaviour.

Two clicks on a stereo document show that the results match. With mask 0xFFFF, unticking the first box gives a count of 2, so the guard does not apply and the view receives 0xFFFE, both now and afterwards. With mask 0x0001, unticking the same box gives a count of 1 and the channel's bit is set, so the box is ticked again and the view receives 0x0001, again in both forms.

One detail does shift in ArrangeChannels. The blocker there currently lives until the end of the loop body, so it also covers box.move and box.show, whereas CheckQuietly releases it as soon as the tick is set. Moving and showing a widget works through events, which a signal blocker does not hold back, and neither call changes the checked state. The only signals worth suppressing are those from setChecked, and these stay blocked.

Since behaviour is meant to stay the same, the existing checks on TwoChannelsSelected should pass as they are. A test of the shared rule should pin down that a mono document with mask 0xFFFF does not report two selected channels, because its trimmed mask is 0x0001. It should also click the only selected box of a stereo document and check that the box stays ticked and the mask is unchanged.

@@ -43,6 +43,24 @@
 
 QString FilePart(const QString& name) {
   return QFileInfo(name).fileName();
+}
+
+// Whether the document's mask selects channel `channel`.
+bool IsChannelSelected(const Twavefile& doc, int channel) {
+  return ((doc.FChannelMask >> channel) & 1) != 0;
+}
+
+// How many of the document's own channels its mask selects. The mask can have bits set beyond those
+// channels; they do not count.
+int SelectedChannelCount(const Twavefile& doc) {
+  const auto mask = static_cast<uint16_t>(doc.FChannelMask & ((1u << doc.Channels) - 1));
+  return std::popcount(mask);
+}
+
+// Ticks or unticks `box` without its signals: the box follows the mask here, not the user.
+void CheckQuietly(QCheckBox& box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(checked);
 }
 
 int Scaled(const QWidget& widget, int value) {
@@ -193,8 +211,7 @@
 }
 
 bool TMDIChild::TwoChannelsSelected() const {
-  const auto mask = static_cast<uint16_t>(document_->FChannelMask & ((1u << document_->Channels) - 1));
-  return std::popcount(mask) == 2;
+  return SelectedChannelCount(*document_) == 2;
 }
 
 void TMDIChild::ShowContextMenu(const QPoint& where) {
@@ -365,8 +382,7 @@
       box.hide();
       continue;
     }
-    const QSignalBlocker quiet(box);
-    box.setChecked((document_->FChannelMask >> i) & 1);
+    CheckQuietly(box, IsChannelSelected(*document_, i));
     box.move(box.x(), view_->LaneCenter(i) - box.height() / 2);
     box.show();
   }
@@ -374,13 +390,10 @@
 
 void TMDIChild::ChannelBoxClicked(int channel) {
   QCheckBox& box = ChannelBox(channel);
+  // The last selected channel cannot be deselected.
+  if (!box.isChecked() && IsChannelSelected(*document_, channel) && SelectedChannelCount(*document_) == 1)
+    CheckQuietly(box, true);
   const uint16_t mask = document_->FChannelMask;
-  const int selected = std::popcount(static_cast<uint16_t>(mask & ((1u << document_->Channels) - 1)));
-  // The last selected channel cannot be deselected.
-  if (selected == 1 && !box.isChecked() && ((mask >> channel) & 1)) {
-    const QSignalBlocker quiet(box);
-    box.setChecked(true);
-  }
   const uint16_t bit = static_cast<uint16_t>(1u << channel);
   view_->SetChannelMask(box.isChecked() ? (mask | bit) : (mask & ~bit));
   view_->setFocus();
